The table of built-in date formats is searched in order and the first matching row wins, yet nothing checks that order. A row placed after a wider one that accepts the same styles can never be returned. It compiles cleanly, and the wrong format code is shown with no hint why. The build should fail with a clear message when a single earlier row already takes every style a later row stands for. Lookup results must stay as they are.

enUsDateCode walks kDefaults and returns the code of the first row whose system flag equals fromLanguage and whose seven parts all fit. Some rows use kAny, which fits accepts for any part other than None, so one row can accept many combinations of parts. The order of the rows therefore carries meaning, but only the comment above the table says so. If a narrow row is placed after a wide one with the same flag, the loop returns before it gets there, and neither the compiler nor the function reports the dead row.

The last row shows how easily this happens. It has no weekday, kAny in the other six parts, and false for system, with the code "mm/dd/yyyy hh:mm:ss". Suppose someone appends a row for a two-digit year: no weekday, Long day, Long month, Short year, Long hours, minutes and seconds, also false, with "mm/dd/yy hh:mm:ss". Under the present lines this compiles, and a style with exactly those parts still gets "mm/dd/yyyy hh:mm:ss". With the check in place the same table stops the build, and moving the new row above the wide one makes it compile.

The check can reuse fits as it stands, because the function already answers the right question between two rows. fits(kAny, Short) is true, fits(kAny, kAny) is true by equality, fits(Short, kAny) is false, and fits(kAny, None) is false. So if each part of an earlier row fits the matching part of a later one, the earlier row accepts every style that the later row accepts. fits only has to become constexpr. I move the seven comparisons into a small template, covers, which takes either a DateStyleParts or another DefaultDate, since both use the same member names. The lookup and the check then share one rule and cannot drift apart.

A unit test is the other obvious place for this, but the table sits in an unnamed namespace, so a test could only probe it through enUsDateCode with hand-picked parts. It would miss a new row unless its author remembered to add a case. Sorting the rows by width at lookup would also work, but it would hide the order from the reader and add work to each call. A static_assert costs nothing at run time and reports the mistake where it is made.

The system flag has to be compared as well, because rows with different flags never compete for the same style. Two rows with equal parts and equal flags count as a conflict too, which is right, since the second could not be returned. The check compares rows in pairs, so it does not notice a wildcard row whose styles are taken by several narrower rows together. That is a much less likely slip, and I leave it out to keep the check short.

For callers nothing changes: the call in ods_number_styles.cpp passes the same arguments and gets the same optional code. The static_assert is its own test for the order of the table. A runtime test is still useful for the shared comparison: a style with day, month, year, hours, minutes and seconds, no weekday and fromLanguage false should give "mm/dd/yyyy hh:mm:ss", and the same parts with other set should give nothing.

@@ -15,7 +15,8 @@
 };
 
 // LibreOffice's built-in date formats that a style may stand for, with their en-US codes; the
-// first whose parts a style has is the one shown.
+// first whose parts a style has is the one shown, so a narrower row goes before a wider one that
+// would take its styles (checked below).
 constexpr DefaultDate kDefaults[] = {
     {P::None, kAny, kAny, kAny, P::None, P::None, P::None, true, "m/d/yy"},
     {kAny, kAny, kAny, kAny, P::None, P::None, P::None, true, "dddd, mmmm d, yyyy"},
@@ -33,17 +34,34 @@
     {P::None, kAny, kAny, kAny, kAny, kAny, kAny, false, "mm/dd/yyyy hh:mm:ss"},
 };
 
-bool fits(P wanted, P part) { return wanted == part || (wanted == kAny && part != P::None); }
+constexpr bool fits(P wanted, P part) { return wanted == part || (wanted == kAny && part != P::None); }
+
+// Whether the row takes these parts: those of a style, or all that another row stands for.
+template <typename Parts>
+constexpr bool covers(const DefaultDate& d, const Parts& parts) {
+  return fits(d.weekday, parts.weekday) && fits(d.day, parts.day) && fits(d.month, parts.month) &&
+         fits(d.year, parts.year) && fits(d.hours, parts.hours) && fits(d.minutes, parts.minutes) &&
+         fits(d.seconds, parts.seconds);
+}
+
+// Whether a row can never be shown because one before it takes all of its styles.
+constexpr bool hasHiddenRow() {
+  for (const DefaultDate& later : kDefaults) {
+    for (const DefaultDate* earlier = kDefaults; earlier != &later; ++earlier) {
+      if (earlier->system == later.system && covers(*earlier, later)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!hasHiddenRow(), "a row of kDefaults is hidden by an earlier, wider one");
 
 }  // namespace
 
 std::optional<std::string_view> enUsDateCode(const DateStyleParts& parts, bool fromLanguage) {
   if (parts.other) return std::nullopt;
   for (const DefaultDate& d : kDefaults) {
-    if (d.system == fromLanguage && fits(d.weekday, parts.weekday) && fits(d.day, parts.day) &&
-        fits(d.month, parts.month) && fits(d.year, parts.year) && fits(d.hours, parts.hours) &&
-        fits(d.minutes, parts.minutes) && fits(d.seconds, parts.seconds))
-      return d.code;
+    if (d.system == fromLanguage && covers(d, parts)) return d.code;
   }
   return std::nullopt;
 }
